The installed-application tests mostly check names, so several rules of the scan can break unnoticed. The keys that hide an entry are tried without a counterpart that shows the same entry, so an entry missing for another reason would still pass. When the same identifier exists in several folders, the tests do not check whose icon is used, whether an unreadable earlier file still takes precedence, or whether a file in a subfolder competes with a dashed file name. The one-mebibyte size limit is not pinned at its boundary either. Please cover these cases while keeping the existing checks.

The fixture reduces a scan to strings of the form "identifier=name", as the comment at the top of the file says. That is a good form for order and for omissions, but it discards the icon. Only the icon test looks at icons, and it builds its own loop over `InstalledApp::scanInstalledApplications()` to do so. Any other test that wants to know which file an application came from has only the name to go by.

The hiding test has a different weakness. It writes an entry with one hiding key, expects `Apps{}`, and removes the file. An empty list is the easiest result to get for the wrong reason. If the scan stopped reading that folder, or if the minimal entry stopped being a valid application, all six iterations would still pass. The loop itself contains nothing that shows that the key is the cause.

The remedy is a counterpart for each key, written to the same path. For `NoDisplay=true` the counterpart is `NoDisplay=false`, and for `OnlyShowIn=Elsewhere;` it is `NotShowIn=Elsewhere;`. The fixed keys and the name stay the same, so the only difference between an empty listing and `app=App` is the key under test. A single control entry before the loop would be shorter, but it would not show that the false values are honoured, and a scan that merely looks for the presence of `NoDisplay` would pass it.

As an example, take `TryExec`. At present the loop writes `TryExec=/no/such/program`, gets an empty list, and moves on. With the counterpart, the same file is then rewritten with `TryExec=true`, and the scan has to return exactly `app=App`. The program `true` is a safe choice, because `add()` already depends on it through `Exec=true`. The message attached to each expectation names the key that was in the file, so a failure says which half went wrong.

I keep the pairs in a `std::map`, since the file already includes it and the order of the iterations does not matter. Every iteration removes its file at the end, so no state passes from one key to the next. The second `add()` overwrites the file that the first one made, which is exactly what I want, because the path must not be a variable in the comparison.

For icons I move the loop of the icon test into the fixture as `icons()`, next to `scan()`. It keeps the "none" marker for an application without an icon object, so that case remains distinct from an icon whose name is empty. The icon test still expects "a-icon" followed by an empty string. The helper scans again instead of sharing a result with `scan()`, which costs little with a handful of files and keeps both helpers free of state.

With that helper, precedence can be checked for the whole entry. The interesting case is an entry in the home folder that has a name but no icon, while a file behind it has both. The right answer is `both=Mine` with an empty icon name. An implementation that merges the files would give `both=Mine` with `earlier-icon`, and the name alone would not reveal that.

The same test can then remove the home file and expect the entry of the `first` folder to return with its own icon. After that it swaps the two folders in `XDG_DATA_DIRS` and expects the later entry. `userApplicationFolders()` is documented to return the folders as the environment has them now, so a changed variable must take effect at the next scan. The fixture's destructor restores the variable afterwards, so the test needs no cleanup for it.

Identifiers add another route to a collision. The file ID is the path below the searched folder with dashes for slashes, so `suite/tool.desktop` and `suite-tool.desktop` both give `suite-tool`. I want to test both directions: a flat file in the home folder ahead of a nested one, and a nested file ahead of a flat one. If only one direction were tested, a scan that always prefers flat files, or always nested ones, could pass. The losing files have different names, so the wrong choice shows up in the listing.

A broken file in an earlier folder is the least obvious rule. The documentation of `desktopEntryFiles()` says that the earlier file is returned even if it is broken, and `Bundle::open()` returns none for a broken entry. Together these mean that the application disappears; the scan does not fall back to the readable file. I check the readable entry on its own first, then place an empty file and a file with an unclosed group header in front of it. Each time the list must be empty, and once the file in front is gone the entry must appear again.

The size limit needs a file that is valid in every respect except its length. Enlarging a file with zero bytes is not enough, because such a file can probably be rejected for its content as well. So the filler has to be something that a desktop entry allows, and a comment line is the simplest choice. `addOfSize()` writes the entry once with an empty comment to measure it, and then writes it again with the missing number of characters in the comment.

For the entry named Largest, the three fixed lines take 43 bytes, the name line takes 13, and the empty comment with its newline takes 2. That makes 58 bytes, so 1048518 characters of filler bring the file to 1048576 bytes. For Larger, the first version is 57 bytes, and 1048520 characters bring it to 1048577. I assert both file sizes before scanning, so a mistake in the helper fails as a setup error and does not look like a wrong limit.

The documented limit is a regular file of at most 1 MiB, so the first file must be listed and the second must not. I also use an oversized file in front of a readable one, because excessive size is another way in which the earlier file can be unreadable. An alternative would be to call `readDesktopEntry()` directly, but these tests are about what the scan returns. Going through the scan also covers the step that opens the application.

I leave some neighbouring questions alone. The order of two applications with the same name is not documented, so an expectation on it would only record an accident. I also avoid changing `XDG_CURRENT_DESKTOP`, because a library that reads it may keep the first value for the whole process. `NotShowIn=Elsewhere;` gives a useful counterpart without depending on which desktop runs the tests. The program itself does not need to change, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the scan of installed applications from desktop entry files. The fixture points
  * XDG_DATA_HOME and XDG_DATA_DIRS at folders in a sandbox and restores the earlier values
- * afterwards; add() writes a minimal application entry with extra keys. scan() reduces each result
- * to "identifier=name" in result order, so each test compares the listing, its order and which
- * entries are left out. The tests cover ordering, precedence between folders, hiding rules,
+ * afterwards; add() writes a minimal application entry with extra keys, and addOfSize() fills one up
+ * to a given size. scan() reduces each result to "identifier=name" in result order, so a test
+ * compares the listing, its order and which entries are left out; icons() gives the icons in the
+ * same order. The tests cover ordering, precedence between folders, hiding rules, the size limit,
  * unreadable files, default folders and the system's own applications.
  */
 #include "settings/InstalledApp.h"
@@ -57,6 +58,13 @@
         return sandbox.write(file, "[Desktop Entry]\nType=Application\nExec=true\n" + keys);
     }
 
+    /// Writes an entry as add() does, and fills it up with a comment to exactly `size` bytes. The entry stays
+    /// valid, so only its size can keep it out of the scan.
+    std::filesystem::path addOfSize(const std::string& file, const std::string& keys, std::size_t size) const {
+        const auto missing = size - std::filesystem::file_size(add(file, keys + "#\n"));
+        return add(file, keys + "#" + std::string(missing, 'x') + "\n");
+    }
+
     /// Scans the applications. Returns "identifier=name" for each application, in the order of the result.
     static std::vector<std::string> scan() {
         std::vector<std::string> apps;
@@ -66,6 +74,17 @@
     }
 
     using Apps = std::vector<std::string>;
+
+    /// Scans the applications. Returns the name of each icon, or "none" for an application without an icon
+    /// object, in the order of the result.
+    static Apps icons() {
+        Apps names;
+        for (const auto& app : InstalledApp::scanInstalledApplications())
+            names.push_back(app.icon ? app.icon->drawnContent().icon : "none");
+        return names;
+    }
+
+    static constexpr std::size_t largestEntry = 1 << 20; ///< The size limit of an entry: 1 MiB.
     Sandbox sandbox;
 
   private:
@@ -85,11 +104,8 @@
 TEST_F(InstalledAppTest, EachHasTheIconOfItsEntry) {
     add("first/applications/a.desktop", "Name=A\nIcon=a-icon\n");
     add("first/applications/b.desktop", "Name=B\n");
-    std::vector<std::string> icons;
-    for (const auto& app : InstalledApp::scanInstalledApplications())
-        icons.push_back(app.icon ? app.icon->drawnContent().icon : "none");
     // An entry without Icon still gets an icon, whose drawn name is empty.
-    EXPECT_EQ(icons, (std::vector<std::string>{"a-icon", ""}));
+    EXPECT_EQ(icons(), (Apps{"a-icon", ""}));
 }
 
 TEST_F(InstalledAppTest, NamesSortByLettersAndFallBackToTheFileName) {
@@ -107,11 +123,22 @@
 }
 
 TEST_F(InstalledAppTest, WhatAMenuWouldHideIsNotListed) {
-    // Each key alone hides the entry, and the file is removed before the next one is tried.
-    for (const auto* hidden : {"NoDisplay=true\n", "Hidden=true\n", "OnlyShowIn=Elsewhere;\n",
-                               "TryExec=/no/such/program\n", "Type=Link\n", "Exec=/no/such/program\n"}) {
-        const auto file = add("first/applications/app.desktop", std::string("Name=App\n") + hidden);
-        EXPECT_EQ(scan(), Apps{}) << hidden;
+    // Each key on the left alone hides the entry. The key on the right then takes its place in the
+    // same file and the entry is listed, so nothing but the key on the left can have hidden it.
+    const std::map<std::string, std::string> shownInstead = {
+        {"NoDisplay=true\n", "NoDisplay=false\n"},
+        {"Hidden=true\n", "Hidden=false\n"},
+        {"OnlyShowIn=Elsewhere;\n", "NotShowIn=Elsewhere;\n"},
+        {"TryExec=/no/such/program\n", "TryExec=true\n"},
+        {"Type=Link\n", "Type=Application\n"},
+        {"Exec=/no/such/program\n", "Exec=true\n"},
+    };
+    for (const auto& [hiding, showing] : shownInstead) {
+        const auto file = add("first/applications/app.desktop", "Name=App\n" + hiding);
+        EXPECT_EQ(scan(), Apps{}) << hiding;
+        add("first/applications/app.desktop", "Name=App\n" + showing);
+        EXPECT_EQ(scan(), Apps{"app=App"}) << showing;
+        // The file is removed before the next key is tried.
         std::filesystem::remove(file);
     }
     // Dot files, an upper-case extension and the program's own entry are not listed either.
@@ -132,6 +159,55 @@
     // A hidden entry in the home folder hides the identifier entirely, not just its own file.
     add("home/applications/both.desktop", "Hidden=true\n");
     EXPECT_EQ(scan(), Apps{});
+}
+
+TEST_F(InstalledAppTest, TheFileThatCountsGivesBothNameAndIcon) {
+    add("first/applications/both.desktop", "Name=Earlier\nIcon=earlier-icon\n");
+    add("second/applications/both.desktop", "Name=Later\nIcon=later-icon\n");
+    const auto mine = add("home/applications/both.desktop", "Name=Mine\n");
+    // The entry that counts has no icon, and takes none from the files behind it.
+    EXPECT_EQ(scan(), Apps{"both=Mine"});
+    EXPECT_EQ(icons(), Apps{""});
+    std::filesystem::remove(mine);
+    EXPECT_EQ(scan(), Apps{"both=Earlier"});
+    EXPECT_EQ(icons(), Apps{"earlier-icon"});
+    // Every scan reads the search path anew, so another order of the folders takes effect at once.
+    const auto folders = (sandbox.folder() / "second").string() + ":" + (sandbox.folder() / "first").string();
+    setenv("XDG_DATA_DIRS", folders.c_str(), 1);
+    EXPECT_EQ(scan(), Apps{"both=Later"});
+    EXPECT_EQ(icons(), Apps{"later-icon"});
+}
+
+TEST_F(InstalledAppTest, AFileInASubfolderSharesItsIdentifierWithADashedFileName) {
+    // The earlier folder decides, whether its file is the nested one or the one with the dash.
+    add("home/applications/suite-tool.desktop", "Name=Tool\n");
+    add("first/applications/suite/tool.desktop", "Name=Nested tool\n");
+    add("home/applications/kde/deep.desktop", "Name=Deep\n");
+    add("first/applications/kde-deep.desktop", "Name=Dashed deep\n");
+    EXPECT_EQ(scan(), (Apps{"kde-deep=Deep", "suite-tool=Tool"}));
+}
+
+TEST_F(InstalledAppTest, AnUnreadableEntryStillCountsBeforeAReadableOneBehindIt) {
+    add("second/applications/app.desktop", "Name=App\n");
+    EXPECT_EQ(scan(), Apps{"app=App"});
+    for (const auto* broken : {"", "[Desktop Entry\nName=App\n"}) {
+        const auto file = sandbox.write("first/applications/app.desktop", broken);
+        EXPECT_EQ(scan(), Apps{}) << '"' << broken << '"';
+        std::filesystem::remove(file);
+    }
+    const auto large = addOfSize("first/applications/app.desktop", "Name=App\n", largestEntry + 1);
+    EXPECT_EQ(scan(), Apps{});
+    // Without a file in front of it, the readable entry is listed again.
+    std::filesystem::remove(large);
+    EXPECT_EQ(scan(), Apps{"app=App"});
+}
+
+TEST_F(InstalledAppTest, AnEntryOfOneMebibyteIsReadAndALargerOneIsNot) {
+    const auto largest = addOfSize("first/applications/largest.desktop", "Name=Largest\n", largestEntry);
+    const auto larger = addOfSize("first/applications/larger.desktop", "Name=Larger\n", largestEntry + 1);
+    ASSERT_EQ(std::filesystem::file_size(largest), largestEntry);
+    ASSERT_EQ(std::filesystem::file_size(larger), largestEntry + 1);
+    EXPECT_EQ(scan(), Apps{"largest=Largest"});
 }
 
 TEST_F(InstalledAppTest, EntriesThatAreNoFilesToReadNeitherStopNorDelayTheScan) {
